When the tray program is stopped with SIGTERM, SIGINT or SIGHUP, as happens at logout, on Ctrl+C or when its terminal closes, it dies on the spot and the cleanup it does on a normal quit never runs. Whatever that cleanup should have stopped can be left behind. These signals should end the program the way a normal quit does, with cleanup and exit status 0. A signal that was already ignored when the program started should stay ignored, and repeating the same signal should still kill a program that hangs while quitting.

The only route to cleanup in runTrayProgram is the connection from QCoreApplication::aboutToQuit to AppDelegate::applicationWillTerminate. Qt emits aboutToQuit when QApplication::exec() is about to return. The default action of SIGTERM, SIGINT and SIGHUP ends the process inside the kernel, so exec() never returns and the slot is never called. Qt installs no handlers for these signals itself. I should still check that no other part of the program does, though that seems unlikely given that this function owns the event loop.

The consequence matters here because AppDelegate tears the status-bar controller down at quit, and project servers are started through that controller. ProcessSpec has a newProcessGroup option meant for servers that must be stopped whole. A server in its own group does not receive the terminal's Ctrl+C, so if the tray program dies abruptly the server probably keeps running and holds its port. A logout or a plain kill is an ordinary way for a tray program to end, so this is not a rare path.

Calling QCoreApplication::exit() directly from a signal handler is not an option, because a handler may only use async-signal-safe functions and Qt's event machinery takes locks. The usual solution is a pipe. The handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which then does the quitting in normal context. A flag polled by a QTimer would also be safe, but it would wake an idle tray program all day for an event that happens once.

In the notifier's callback I use QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() first tries to close the windows, and a window that ignores its close event cancels the whole request. That is reasonable for a menu entry but wrong for a logout, where SIGKILL usually follows. exit(0) makes exec() return, and aboutToQuit is still emitted on the way out, so the existing connection does the cleanup and needs no second call to applicationWillTerminate.

Take a SIGTERM sent while the event loop is idle. Under the present lines the process is killed by signal 15, a shell reports status 143, and applicationWillTerminate does not run. With the handler in place, noteEndSignal writes a byte, the notifier fires, exec() returns after aboutToQuit has run the slot, and runTrayProgram reaches its return 0. The status therefore changes from death by signal to 0, which a supervising script could notice, but it is the honest result for a program that shut down in order.

A signal may also arrive before exec() has started, for instance while openLaunchWindow is building the settings window. An exit request made at that moment would be lost, but the byte stays in the pipe until the loop runs, so the request takes effect then. In that case applicationWillTerminate might run before applicationDidFinishLaunching has created a controller. The delegate holds it in a unique_ptr, so an absent controller is probably tolerated, but that is worth confirming.

Inherited dispositions need care. If the program is started under nohup, SIGHUP is already SIG_IGN, and today the program survives its terminal closing. Installing a handler unconditionally would turn that ignored signal into a quit. So I read the current disposition first and leave the signal alone when it is ignored: under nohup, a SIGHUP has no effect both before and after.

SA_RESETHAND restores the default action once a signal has been delivered. If cleanup hangs, a second Ctrl+C kills the process just as the first one does now. SA_RESTART keeps most interrupted system calls on other threads from failing with EINTR, and the handler saves and restores errno because it can run on any thread. O_CLOEXEC keeps the pipe out of child processes, and O_NONBLOCK ensures that the write never stalls the handler. The pipe is deliberately left open until the process ends, since a different signal may still arrive during cleanup. If pipe2 fails, no handler is installed and the default actions remain.

A test should start the program on an offscreen platform, wait until it is running, send SIGTERM, and expect a normal exit with status 0 rather than death by signal, together with some visible effect of applicationWillTerminate. The same check should cover SIGINT and SIGHUP. Another case should start the program with SIGHUP ignored, send SIGHUP, confirm that it is still alive, and then end it with SIGTERM.

@@ -12,15 +12,65 @@
 #include "statusbar/StatusImage.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
+// The write end of the pipe that carries a signal into the event loop; -1 until it is made.
+std::atomic<int> endSignalWriteEnd{-1};
+
+// A signal handler, run on whichever thread the signal reached. Almost nothing is safe to
+// call here, so it only wakes the event loop, which does the quitting.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalWriteEnd.load(), &byte, sizeof byte);
+    errno = savedErrno;
+}
+
+// Makes the signals of a logout, a Ctrl+C and a closed terminal end the event loop, so that
+// aboutToQuit is emitted as at any other quit. The notifier belongs to parent; the pipe
+// stays open until the process ends, since a handler may write to it until then.
+void quitOnEndSignals(QObject* parent)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    endSignalWriteEnd = ends[1];
+
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): a window that refuses to close could cancel that.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    // Handled once: the same signal again kills a program that hangs while quitting.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored since the start (nohup) stays ignored.
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 // The tray program: one per user session, a regular application with a window icon that
-// keeps running when its last window closes.
+// keeps running when its last window closes, until it is quit or a signal ends it.
 int runTrayProgram(int argc, char** argv, const TrayOptions& options)
 {
     QApplication app(argc, argv);
@@ -45,11 +95,13 @@
     QObject::connect(&instance, &SingleInstance::activateRequested, &delegate,
                      &AppDelegate::activateRequested);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
+    quitOnEndSignals(&delegate);
     // Launching has finished once the event loop runs; the settings window opens alongside,
     // except at a start at login, which must not put a window in front of the user.
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
     if (!options.background)
         delegate.openLaunchWindow();
+    // Emits aboutToQuit before it returns, also when a signal ended the loop.
     QApplication::exec();
     return 0;
 }
